Tidy up the Windows registry class so that its calls read as plainly as the interface they implement. Today `query` mixes the system call with the rule for how a value's data becomes bytes, `query` and `close` each spell out the same cast from the interface's handle to the system's key, and `open` tests one status twice to fill its two results. That makes a small class harder to read and to change safely. Each conversion should be stated once, apart from the system calls. Results for callers must stay exactly as they are.

The three overrides are thin wrappers over advapi32, yet each of them carries conversion details next to its system call. `open` turns the 32-bit `root` into an `HKEY` through `LONG_PTR`, and `query` and `close` both turn a `Handle` into an `HKEY` with the same `reinterpret_cast`. `query` also decides, in a conditional expression spread over four lines, whether the data is narrowed to UTF-8 or taken as raw bytes. None of this is wrong, but the reader has to separate the conversions from the calls each time.

In `open` the awkward part is `status`. It is compared with `ERROR_SUCCESS` once to choose the value of `handle` and a second time for the return value. The two results always belong together: either a key and true, or 0 and false. I prefer one branch on the result of `RegOpenKeyExW` that sets both, because then no later change can alter one comparison and forget the other. The failure branch still has to assign 0 to `handle`, since the interface uses 0 for "no key open" and the caller's variable may hold something else before the call.

For the casts I want two small functions in the anonymous namespace, `KeyOf` for a handle and `KeyOfRoot` for a root. A single overloaded name is tempting, but the two conversions differ in an important way. `RegistryRoot` is a signed 32-bit number that has to be sign-extended, while `Handle` is already as wide as a pointer. Separate names keep that visible at the call, and the comment about sign extension moves to the function that depends on it.

The root conversion is worth checking with a value. `kLocalMachine` is 0x80000002 held in an `std::int32_t`, so it is negative. On a 64-bit build the step through `LONG_PTR` gives 0xFFFFFFFF80000002, which is the predefined handle the API expects. `KeyOfRoot` performs the same two casts in the same order, so it gives the same key as the present `rootKey`.

The data rule becomes `BytesForCore`, which takes the value's type, the `wchar_t` vector and the length in bytes. For a text it passes `length / sizeof(wchar_t)` units to `win32::Narrow`, and for any other type it copies `length` bytes unchanged. As an example, a `REG_DWORD` of 5 comes back with a length of 4, and both the present expression and the new function give the bytes 05 00 00 00. A `REG_SZ` holding "é" with its terminator has a length of 4 bytes, so in both versions two UTF-16 units reach `Narrow`. The result is probably three bytes: two for the letter and one for the terminator.

I leave the check of `bytes.size()` against `buffer.size()` in `query`. It is not part of the conversion but of the promise the interface makes, namely that a query fails when the data does not fit. Folding it into the helper would force the helper to know about the caller's buffer and to return a second result. The check also has to come after narrowing, because a text can take more bytes in UTF-8 than it has UTF-16 units.

I also considered wrapping the comparison with `ERROR_SUCCESS` in a helper of its own. With `open` reduced to one comparison, only one remains there and one in `query`, and both stand directly at the call they judge. A wrapper would hide a familiar Windows idiom and save nothing. The result of `RegCloseKey` stays ignored, as the comment in `close` explains.

Callers should notice nothing: the signatures, the values written through the references and the return values stay the same. `GetKeyValue` relies on `query` returning false or giving a `size` it can compare, and that contract is untouched. No new test is needed for a pure restructuring, but the existing Windows tests, which read through `SystemRegistry()` with a value that fits and one that is too long, cover the path that matters most. If a test were added, a missing key that leaves `handle` at 0 would be the useful one, because that branch of `open` takes a new shape.

@@ -15,17 +15,37 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// The root is a predefined handle whose 32-bit number is sign-extended on 64-bit builds.
+HKEY KeyOfRoot(RegistryRoot root) {
+    return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root));
+}
+
+// The system's key behind a handle of the interface.
+HKEY KeyOf(SettingsRegistry::Handle handle) {
+    return reinterpret_cast<HKEY>(handle);
+}
+
+// The first `length` bytes of a value's data as the core takes them: a text in UTF-8, any other
+// type byte for byte.
+std::string BytesForCore(DWORD type, const std::vector<wchar_t>& data, DWORD length) {
+    if (IsText(type)) {
+        return win32::Narrow(std::wstring_view(data.data(), length / sizeof(wchar_t)));
+    }
+    return std::string(reinterpret_cast<const char*>(data.data()), length);
+}
+
 class WindowsRegistry : public SettingsRegistry {
 public:
     bool open(RegistryRoot root, const std::string& keyName, std::uint32_t access,
               Handle& handle) override {
-        // The root is a predefined handle whose 32-bit number is sign-extended on 64-bit builds.
-        const auto rootKey = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root));
         HKEY key = nullptr;
-        const LONG status =
-            ::RegOpenKeyExW(rootKey, win32::Widen(keyName).c_str(), 0, access, &key);
-        handle = status == ERROR_SUCCESS ? reinterpret_cast<Handle>(key) : 0;
-        return status == ERROR_SUCCESS;
+        if (::RegOpenKeyExW(KeyOfRoot(root), win32::Widen(keyName).c_str(), 0, access, &key) !=
+            ERROR_SUCCESS) {
+            handle = 0;
+            return false;
+        }
+        handle = reinterpret_cast<Handle>(key);
+        return true;
     }
 
     bool query(Handle handle, const std::string& valueName, std::uint32_t& type,
@@ -34,15 +54,11 @@
         std::vector<wchar_t> data(buffer.size());
         DWORD valueType = 0;
         auto length = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(reinterpret_cast<HKEY>(handle), win32::Widen(valueName).c_str(),
-                               nullptr, &valueType, reinterpret_cast<BYTE*>(data.data()),
-                               &length) != ERROR_SUCCESS) {
+        if (::RegQueryValueExW(KeyOf(handle), win32::Widen(valueName).c_str(), nullptr, &valueType,
+                               reinterpret_cast<BYTE*>(data.data()), &length) != ERROR_SUCCESS) {
             return false;
         }
-        std::string bytes =
-            IsText(valueType)
-                ? win32::Narrow(std::wstring_view(data.data(), length / sizeof(wchar_t)))
-                : std::string(reinterpret_cast<const char*>(data.data()), length);
+        const std::string bytes = BytesForCore(valueType, data, length);
         if (bytes.size() > buffer.size()) {
             return false;
         }
@@ -54,7 +70,7 @@
 
     void close(Handle handle) override {
         // Closing nothing is harmless; the API answers it with an error code we do not need.
-        ::RegCloseKey(reinterpret_cast<HKEY>(handle));
+        ::RegCloseKey(KeyOf(handle));
     }
 };
 
